`zova sheet` always draws the whole animation. With a long one, the user who wants a closer look at one passage gets a sheet full of other frames, and a very long one can be refused as too large unless it is scaled down. Please let the user choose which frames go on the sheet with `--frames A-B`, counted from 0, or `--frames A` for a single frame. The grid, the progress and the closing message should count the chosen frames. Malformed ranges are usage errors, and asking for a frame the picture lacks should fail clearly. Without the option, nothing changes but the help.

The sheet command has one idea of what to draw: everything. `DrawSheet` takes `facts.FrameCount()`, loops from 0 up to that count, and `RunSheet` hands the same count to `PlanSheet`. The options in the help text shape the grid and the look of the cells, but none of them chooses frames. For a short animation that is right, but for a long one the passage of interest is buried among cells nobody asked for.

There is also a hard limit behind this. `PlanSheet` refuses a sheet above 50,000,000 pixels, so 1000 frames of 320x240 cannot be laid out at full size, because the frames alone come to 76,800,000 pixels. The user can shrink every frame with `--scale`, which drops pixels, but cannot ask for fewer frames. Choosing a range solves both problems.

I considered a step option that takes every Nth frame. It thins out an overview, but it does not help someone who wants to study one passage, where consecutive frames matter. Two separate options for the first and last frame would do the same job as a range, yet they need an extra rule for when only one is given. A single `--frames A-B` keeps the two bounds together, and a lone number is a natural short form for one frame.

The numbers count from 0. The failure text in `DrawSheet` names a frame by its loop index, which starts at 0, and the library's drawing calls take the same index. If the option counted from 1, a user would see one number in the command and a different one in the error for the same frame.

Parsing belongs in a small function beside `SheetOptions`. `ParseFrameRange` splits at the first `-` and gives each half to `ParseInteger` with a minimum of 0. That rejects the awkward forms without special cases: `-5` has an empty first half, `5-` has an empty second half, and `5--3` leaves `-3`, which is below the minimum. Only the reversed range, such as `9-3`, needs a test of its own. All of these are faults in the command line itself, so they go through `ReportUsageError` like a bad `--columns`.

Whether the frames exist is a different question, because it depends on the picture and can be answered only after loading. The neighbouring comment already settles how such a case counts: a grid that cannot be laid out is a failed file, status 1, even when an option brought it about. A frame beyond the end gets the same treatment, through `ReportError` and `kExitFailedFile`. I prefer this to silently cutting the range at the last frame, since someone who types `10-19` and gets two frames should be told why. Skipping the check would be worse still, because the library draws nothing for a frame it does not have, so the sheet would contain empty cells.

The range lives in `SheetOptions` as an optional value, which stays empty when the option is absent. `RunSheet` then fills it with 0 to the last frame before planning, just as it already fills `transparentColour` from the picture a few lines above. From there on, `DrawCell` and `DrawSheet` always find a range and need no second path for the default.

The subtle part is that the frame number and the cell number stop being the same thing. `DrawCell` uses `frame` both to pick the picture's frame and to find its place through `layout.CellOrigin(frame)`. Once the range starts above 0, the position must be `frame - options.frames->first`, while the drawing calls keep the real frame number. If I missed this, the cells of a late range would be placed beyond a sheet planned for only a few frames. `progress.Done` needs the same subtraction, or it would report more frames than its total.

Take a 12-frame animation and `--frames 4-6`. Today `ParseCommandLine` gets no `frames` entry in its list of known options, so the command ends in a usage error and draws nothing. With the option, the range has first 4 and last 6, so `Count()` is 3 and `PlanSheet` lays out three cells. Frames 4, 5 and 6 go into cells 0, 1 and 2, progress runs 1, 2, 3 of 3, and the closing message says `3 frames`.

With the same file and `--frames 10-19`, the text parses, but the last frame is 11. The command reports `there is no frame 19: the last one is frame 11` against the input name and stops before any planning or drawing. A still picture counts as one frame, so `--frames 0` draws it and `--frames 1` fails in the same way. When the option is absent, the range for the 12-frame file is 0 to 11, the subtraction takes away 0, and the count is 12, which gives the same cells and the same message as today.

The closing message should report what was drawn, so its count comes from the range rather than from the picture. The singular form then also works for one frame out of many. The comment above the `PlanSheet` call says that it needs the picture's frame count, which is no longer accurate, so it has to speak of the number of frames to draw. The help needs the option in its usage line and an entry that states the counting from 0, the single-number form and the default.

Tests should pin down the offset first: a sheet for a range that starts above 0 must have its first frame in the top-left cell and must be sized for the range alone. Beyond that, I would check a single number, a range that ends exactly at the last frame, one that ends a frame later, and the malformed forms `5-`, `-5`, `9-3` and plain letters. A run without the option should still produce the whole animation and the full count in its message.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: zova sheet IN OUT [--columns N] [--scale S] [--transparent COLOUR|corner]\n"
-    "                         [--standard]\n"
+    "                         [--frames A-B] [--standard]\n"
     "\n"
     "Draws every frame of the animation IN (or the one picture of a still file) onto\n"
     "one picture, in a grid read left to right and top to bottom, and saves it as OUT\n"
@@ -24,6 +24,8 @@
     "4 pixels apart on a dark grey ground.\n"
     "\n"
     "Options:\n"
+    "  --frames A-B       draw only the frames from A to B, counted from 0, e.g. 10-19;\n"
+    "                     one number alone draws just that frame (default: all frames)\n"
     "  --columns N        frames a row (default: a grid about as wide as tall)\n"
     "  --scale S          draw each frame S times its size, e.g. 2 or 0.5 (default 1);\n"
     "                     pixels are repeated or dropped, never blended\n"
@@ -78,7 +80,33 @@
     return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
+// The highest frame number --frames takes; whether the picture has such a frame is checked once
+// it is loaded.
+constexpr int kMaximumFrameNumber = 1000000;
+
+// Frames of the picture, counted from 0; `last` is the last one drawn, not the one after it.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// "A-B" with A not above B, or "A" for that one frame.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    // Without a dash the first part is the whole text, as substr stops at the end.
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseInteger(text.substr(0, dash), 0, kMaximumFrameNumber);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1), 0, kMaximumFrameNumber);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
 struct SheetOptions {
+    // Empty when no range was asked for; RunSheet then fills in all frames after loading, so the
+    // drawing functions always find a range here.
+    std::optional<FrameRange> frames;
     // 0 means that no number was asked for and leaves the choice to PlanSheet; a number from the
     // command line is at least 1.
     int columns = 0;
@@ -173,7 +201,8 @@
 // both scaled and transparent goes through the sheet's one scaled cell.
 bool DrawCell(HDC sheet, HZOVA picture, const PictureFacts& facts, int frame, const SheetLayout& layout,
               const SheetOptions& options, ScaledCell& scaledCell) {
-    const POINT at = layout.CellOrigin(frame);
+    // Cells are counted from the first frame drawn, which need not be the picture's first.
+    const POINT at = layout.CellOrigin(frame - options.frames->first);
     const SIZE cell = layout.cell;
     // Compares whole pixels and not the scale factor, so a factor too close to 1 to change the
     // size takes the direct way without the extra copy.
@@ -220,18 +249,18 @@
     // Paints the whole sheet, since a new bitmap's content cannot be relied on. Cells are drawn
     // over it; the gaps and any places left over in the last row keep this colour.
     FillArea(sheetDC.get(), 0, 0, layout.sheet.cx, layout.sheet.cy, kSheetBackground);
-    const int frameCount = facts.FrameCount();
-    Progress progress(console, "frames drawn", frameCount);
+    const FrameRange& frames = *options.frames;
+    Progress progress(console, "frames drawn", frames.Count());
     // One for all frames, declared outside the loop so that its bitmap is made at most once.
     ScaledCell scaledCell(layout.cell);
-    for (int frame = 0; frame < frameCount; ++frame) {
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
         if (!DrawCell(sheetDC.get(), picture, facts, frame, layout, options, scaledCell)) {
             error = "there was not enough memory to draw frame " + std::to_string(frame);
             // An unfinished sheet is dropped, not returned; the caller recognises the failure by
             // the null bitmap and prints `error`.
             return {};
         }
-        progress.Done(frame + 1);
+        progress.Done(frame - frames.first + 1);
     }
     // Selected out before anyone reads its pixels.
     selected.restore();
@@ -244,7 +273,8 @@
 int RunSheet(const std::vector<std::string>& arguments, Console& console) {
     std::string error;
     const std::optional<CommandLine> line = ParseCommandLine(
-        arguments, {{"columns", true}, {"scale", true}, {"transparent", true}, {"quality", true}, {"standard", false}}, error);
+        arguments, {{"frames", true}, {"columns", true}, {"scale", true}, {"transparent", true}, {"quality", true},
+                    {"standard", false}}, error);
     if (!line) return ReportUsageError(console, "sheet", error);
     if (line->help) {
         console.out << kHelp;
@@ -260,6 +290,15 @@
                                                           std::to_string(kMaximumColumns) + ", not '" + *text + "'");
         }
         options.columns = *columns;
+    }
+    if (const std::string* text = line->Value("frames")) {
+        // Bad text must be refused at once, since later on an empty range means all frames.
+        options.frames = ParseFrameRange(*text);
+        if (!options.frames) {
+            return ReportUsageError(console, "sheet",
+                                    "--frames must be a range such as 10-19 or one frame number, from 0 to " +
+                                        std::to_string(kMaximumFrameNumber) + ", not '" + *text + "'");
+        }
     }
     if (const std::string* text = line->Value("scale")) {
         const std::optional<double> scale = ParsePositiveNumber(*text, kMaximumScale);
@@ -297,10 +336,19 @@
     // "No pixel" of a standard composition is left out like a transparent colour.
     if (!options.transparentColour && facts.transparentColour != ZOVA_NO_TRANSPARENT_COLOUR)
         options.transparentColour = facts.transparentColour;
-    // Can be planned only now, as it needs the picture's frame count and size. A grid that cannot
-    // be laid out therefore counts as a failed file, status 1, even if --columns or --scale
-    // brought it about.
-    const std::optional<SheetLayout> layout = PlanSheet(facts.FrameCount(), facts.size, options.columns,
+    // A frame the picture lacks is refused here, as the library would draw nothing for it and
+    // leave its cell empty.
+    const int lastFrame = facts.FrameCount() - 1;
+    if (!options.frames) options.frames = FrameRange{0, lastFrame};
+    if (options.frames->last > lastFrame) {
+        ReportError(console, inName, "there is no frame " + std::to_string(options.frames->last) +
+                                         ": the last one is frame " + std::to_string(lastFrame));
+        return kExitFailedFile;
+    }
+    // Can be planned only now, as it needs the number of frames to draw and the picture's size. A
+    // grid that cannot be laid out therefore counts as a failed file, status 1, even if --frames,
+    // --columns or --scale brought it about.
+    const std::optional<SheetLayout> layout = PlanSheet(options.frames->Count(), facts.size, options.columns,
                                                         options.scale, error);
     if (!layout) {
         ReportError(console, inName, error);
@@ -317,7 +365,7 @@
         ReportError(console, outName, problem);
         return kExitFailedFile;
     }
-    const int frameCount = facts.FrameCount();
+    const int frameCount = options.frames->Count();
     // Reports the columns of the finished plan, not the option, which is 0 when none was given.
     console.out << "wrote " << outName << " (" << frameCount << (frameCount == 1 ? " frame" : " frames") << " in "
                 << layout->columns << (layout->columns == 1 ? " column" : " columns") << " and " << layout->rows
